The solver can only search for replays from scratch. After a change to the play code or to some levels, `solver --all` therefore replaces every stored replay, including those that still work, and spends a full search on each level.

Add `solver --update [LEVEL...] [--replays FILE]` for built-in levels. A stored replay that still completes is printed unchanged. One that fails is first repaired by small timing changes, and a full search runs only when that gives no fair replay. Without levels, it covers every built-in level. The output should say which replays were kept, mended or solved.

`SolveOne` has one way to fill a row today: it calls `solver.Solve()`, checks the answer with `Verified`, and clears the taps if the fresh run does not complete. The loop in `main` calls it with the level, the label, the settings, the job count and the report flag. No stored replay reaches it, although `main` already holds a `replays` path that defaults to `tests/replays/replays.txt`. The usage text offers that path only together with `--measure`.

So the cost of refreshing the stored replays does not depend on how much is actually broken. If one level changes, `--all` still searches all of them. It may also print different taps for levels whose replays are perfectly good, because a search has no reason to land on the stored taps. That is slow, and it buries the one line that really needs attention among lines that differ for no reason.

I want a mode that treats a stored replay as the first answer and a search as the last resort. There are three steps. First, play the stored taps from frame 0 and keep them if they complete. Second, if they fail, try to mend them with small shifts. Third, if mending gives nothing fair, search as today. I pass the stored taps into `SolveOne` as a last parameter that defaults to an empty list, so the call for a level file compiles unchanged and an ordinary solve goes straight to the search.

For the first step I use `Verified` and not the branch runner. `Verified` is already the check that decides whether a solved replay counts, so a kept replay meets the same bar as a new one. I do not ask a kept replay to be fair. Somebody chose to store it, and the purpose of the mode is to leave working lines alone. The table still shows its narrowest window, so a tight one can be seen and solved anew without `--update`.

Mending exists because a small change in speed or hazard timing often leaves the route intact and only moves the moments at which taps work. Each round moves each tap by 1 to 6 frames in both directions. It does so in two ways: the tap alone, and the tap together with all the taps after it. The second form matters when the character arrives somewhere a few frames earlier or later, because everything downstream then has to follow. `Shifted` handles the single move and refuses one that passes a neighbour, and for the first tap it already moves the whole replay.

A concrete example is a stored line with taps 10, 96 and 140 and a minimum gap of 8 frames. For a shift of -3 the round plays 7,93,137, then 10,93,140, then 10,93,137, and finally 10,96,137. That is four lists per shift, and with twelve shifts a round has 48 lists. Under the present code the same level starts a full search, whatever the line said. With the new mode, if 10,93,137 completes and proves fair once its taps are settled, the level is mended and no search happens.

The gap still has to hold when a tap moves with its followers. With taps 10, 20 and 60 and the same gap of 8, moving the second tap by -3 would put it at frame 17, while the earliest allowed frame is 18, so both forms are dropped. A shift of -2 lands exactly on 18 and is played. For the first tap and the last tap the two forms give the same list, so I build it only once there.

If no list in a round completes, I continue from the run with the smallest `pathToGoal`, which `PlayRunner.h` describes as the better guide around ledges. A round has to come strictly nearer than the run it started from, otherwise the loop stops, and there are at most as many rounds as taps. This cannot wander for long, and a level whose layout really changed soon falls through to the search. Smaller shifts come first in the list and only a strictly better result replaces the current best, so ties go to the smaller shift.

A mended replay can sit on a one-frame gap. That would be a bad thing to store, because `--measure` reads the narrowest window as a sign of difficulty. So after a win I settle the taps unless `--no-settle` is given, and accept the replay at once only if its narrowest window reaches the `--fair` limit. With a limit of 7, a mended replay whose narrowest window is 3 frames does not stop the search. If the search then finds nothing that verifies, the narrow replay is still used, since it is better than an unsolved level.

Both outcomes have to pass the fresh run from frame 0, so I put that check in one small lambda that also records the taps and the word for the row. It resets the `PlayResult` before each attempt, so the row's frame always comes from the replay that was accepted and not from an earlier failed attempt. The message about a solved replay that did not complete when played again stays as it is, with the same text.

In `main`, `--update` without levels behaves like `--all`: same level list, same table, quiet search. With levels it takes only those, and prints the result word for each one on stderr. If the replay file has several lines for one level, the last one counts, which is also the rule `LevelPathList` documents for paths. A level with no stored line simply has an empty list and is solved.

Two inputs deserve a refusal. A level file has no number to look up in the replays, so `--update` with a file stops with exit code 2. If the replay file yields no replays, probably because of a mistyped path, the mode would silently become a full search of every level, so that also stops with exit code 2. This protects a little against redirecting stdout onto the file being read as well: the shell empties it first, and the run then stops at once instead of solving everything. The result should go to a new file, and only the level lines are printed, so any comment lines have to be carried over by hand.

The progress line and the table currently choose between "solved" and "UNSOLVED" from `row.ok`. I replace that with a `result` string on `Row`, which starts as "UNSOLVED" and can become "kept", "mended" or "solved". Without `--update` the words come out as before, and all four fit the nine-character column. The closing summary stays as it is, and `--update` adds one line with the three counts. The exit code keeps its meaning: 1 when some level ends unsolved.

A test should pin down three things. A replay file with a working line must come back with exactly the same taps and the word "kept". A line with one tap moved a few frames out of its window should print a completing replay, and a level without a line should give the same taps as a plain solve with the same settings. Checks for the two refusals are cheap too, since neither plays a level. I would not assert exact mended taps, because they depend on the physics that the mode is meant to follow.

@@ -31,6 +31,9 @@
     "       solver LEVEL --check F1,...  how forgiving a replay is\n"
     "       solver --measure [LEVEL...] [--replays FILE]\n"
     "                                    difficulty of stored replays, one line each\n"
+    "       solver --update [LEVEL...] [--replays FILE]\n"
+    "                                    keep stored replays that still complete, mend or\n"
+    "                                    solve the others; without LEVEL, every level\n"
     "options: --beam B --depth D --step S --window W --min-gap G --horizon H\n"
     "         --candidates C --extra-depth E --fair F --spread S --max-frames M\n"
     "         --jitter J --trials T --jobs N (processes; default: every core)\n"
@@ -499,6 +502,56 @@
     for (const Found& f : found) fewestTaps_ = std::min(fewestTaps_, static_cast<int>(f.taps.size()));
     return best->taps;
   }
+
+  // Whether every tap has a window of at least `fairFrames`, measured as
+  // Solve measures its candidates.
+  bool Fair(const std::vector<int>& taps) { return !taps.empty() && Narrowest(taps, 12) >= s_.fairFrames; }
+
+  // The furthest one round of Mend moves a tap, in frames.
+  static constexpr int kMendReach = 6;
+
+  // A replay that used to complete, brought back by moving its taps a little.
+  // Each round plays every tap moved alone and moved together with all the
+  // taps after it (the character may now arrive earlier or later), and goes
+  // on from the run that came nearest to the goal; the smaller shift wins a
+  // tie. Empty when no round, of at most one per tap, completes.
+  std::vector<int> Mend(std::vector<int> taps) {
+    if (taps.empty()) return {};
+    auto better = [](const PlayResult& a, const PlayResult& b) {
+      if (Completes(a) != Completes(b)) return Completes(a);
+      return a.pathToGoal < b.pathToGoal;
+    };
+    PlayResult at = Run(taps);
+    for (size_t round = 0; round < taps.size() && !Completes(at); ++round) {
+      std::vector<std::vector<int>> lists;
+      for (int d = 1; d <= kMendReach; ++d)
+        for (int by : {-d, d})
+          for (size_t i = 0; i < taps.size(); ++i) {
+            std::vector<int> alone = Shifted(taps, i, by);
+            if (!alone.empty()) lists.push_back(std::move(alone));
+            // For the first and the last tap both ways give the same list.
+            if (i == 0 || i + 1 == taps.size()) continue;
+            if (taps[i] + by < taps[i - 1] + s_.minGap) continue;
+            std::vector<int> rest = taps;
+            for (size_t j = i; j < rest.size(); ++j) rest[j] += by;
+            lists.push_back(std::move(rest));
+          }
+      std::vector<PlayResult> res = RunAll(lists);
+      size_t best = 0;
+      for (size_t k = 1; k < res.size(); ++k)
+        if (better(res[k], res[best])) best = k;
+      if (res.empty() || !better(res[best], at)) break;
+      taps = lists[best];
+      at = res[best];
+      if (!s_.quiet)
+        std::fprintf(stderr, "%s mending %s to goal %.2f frame %d\n", label_.c_str(), Join(taps).c_str(),
+                     at.pathToGoal, at.frame);
+    }
+    if (!Completes(at)) return {};
+    std::vector<std::vector<int>> one{taps};
+    if (s_.settle) SettleMany(one);
+    return one[0];
+  }
   int FewestTaps() const { return fewestTaps_; }
 
  private:
@@ -554,9 +607,13 @@
   int narrowest = 0;
   double seconds = 0;
   long runs = 0;
+  std::string result = "UNSOLVED";  // or "solved", "kept", "mended"
 };
 
-Row SolveOne(const PlayOptions& level, const std::string& label, const Settings& s, int jobs, bool report) {
+// `stored` is a replay to start from, if there is one: it stays when it still
+// completes, else it is mended, and a search comes last.
+Row SolveOne(const PlayOptions& level, const std::string& label, const Settings& s, int jobs, bool report,
+             const std::vector<int>& stored = {}) {
   Row row;
   row.label = label;
   auto t0 = std::chrono::steady_clock::now();
@@ -567,12 +624,27 @@
     std::exit(2);
   }
   Solver solver(runner, s, label);
-  row.taps = solver.Solve();
   PlayResult r;
-  if (!row.taps.empty() && !Verified(level, row.taps, r)) {
-    std::fprintf(stderr, "%s: %s did not complete when played again from frame 0 (%s)\n", label.c_str(),
-                 Join(row.taps).c_str(), r.ToJson().c_str());
-    row.taps.clear();
+  // Fills the row with `taps` if a fresh run from frame 0 completes them.
+  auto take = [&](const std::vector<int>& taps, const char* result) {
+    r = PlayResult{};
+    if (taps.empty() || !Verified(level, taps, r)) return false;
+    row.taps = taps;
+    row.result = result;
+    return true;
+  };
+  if (!take(stored, "kept")) {
+    std::vector<int> mended = solver.Mend(stored);
+    if (!solver.Fair(mended) || !take(mended, "mended")) {
+      std::vector<int> taps = solver.Solve();
+      if (!take(taps, "solved")) {
+        if (!taps.empty())
+          std::fprintf(stderr, "%s: %s did not complete when played again from frame 0 (%s)\n", label.c_str(),
+                       Join(taps).c_str(), r.ToJson().c_str());
+        // A mended replay with a narrow window is still better than none.
+        take(mended, "mended");
+      }
+    }
   }
   row.ok = !row.taps.empty();
   if (row.ok) {
@@ -611,7 +683,7 @@
 int main(int argc, char** argv) {
   Settings s;
   PlayOptions base;
-  bool all = false, measure = false;
+  bool all = false, measure = false, update = false;
   int jobs = CoreCount();
   std::string check, replays = "tests/replays/replays.txt";
   std::vector<int> levels;
@@ -623,6 +695,7 @@
       return 0;
     } else if (a == "--all") all = true;
     else if (a == "--measure") measure = true;
+    else if (a == "--update") update = true;
     else if (a == "--beam" && more) s.beam = std::atoi(argv[++i]);
     else if (a == "--depth" && more) s.depth = std::atoi(argv[++i]);
     else if (a == "--step" && more) s.step = std::max(1, std::atoi(argv[++i]));
@@ -704,6 +777,22 @@
     return ok ? 0 : 1;
   }
 
+  // The replays to start from, by level; of several lines for one level the
+  // last counts.
+  std::map<int, std::vector<int>> stored;
+  if (update) {
+    if (!base.levelFile.empty()) {
+      std::fprintf(stderr, "solver: --update is for built-in levels, not a level file\n");
+      return 2;
+    }
+    for (const auto& [level, taps] : LoadReplays(replays)) stored[level] = taps;
+    if (stored.empty()) {
+      std::fprintf(stderr, "solver: no replays in \"%s\"\n", replays.c_str());
+      return 2;
+    }
+    if (levels.empty()) all = true;
+  }
+
   if (all) {
     int count = BuiltInCount();
     levels.clear();
@@ -727,12 +816,13 @@
     o.level = levels[k];
     char label[16];
     std::snprintf(label, sizeof label, "%03d", levels[k]);
-    Row row = SolveOne(o, label, s, jobs, !all && s.report);
+    Row row = SolveOne(o, label, s, jobs, !all && s.report, stored[levels[k]]);
     std::printf("%s: %s\n", label, row.ok ? Join(row.taps).c_str() : "unsolved");
     std::fflush(stdout);
     if (all)
-      std::fprintf(stderr, "[%zu/%zu] %s %s in %.2f s\n", k + 1, levels.size(), label, row.ok ? "solved" : "UNSOLVED",
+      std::fprintf(stderr, "[%zu/%zu] %s %s in %.2f s\n", k + 1, levels.size(), label, row.result.c_str(),
                    row.seconds);
+    if (update && !all) std::fprintf(stderr, "%s: %s\n", label, row.result.c_str());
     if (!all) std::fprintf(stderr, "%s: %ld runs in %.2f s\n", label, row.runs, row.seconds);
     failed += !row.ok;
     rows.push_back(row);
@@ -741,13 +831,20 @@
     std::vector<double> times;
     std::fprintf(stderr, "\nlevel  result    taps  frames  narrowest  runs     seconds\n");
     for (const Row& r : rows) {
-      std::fprintf(stderr, "%-6s %-9s %4zu  %6d  %9d  %7ld  %7.2f\n", r.label.c_str(), r.ok ? "solved" : "UNSOLVED",
+      std::fprintf(stderr, "%-6s %-9s %4zu  %6d  %9d  %7ld  %7.2f\n", r.label.c_str(), r.result.c_str(),
                    r.taps.size(), r.frame, r.narrowest, r.runs, r.seconds);
       times.push_back(r.seconds);
     }
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "%zu levels, %d unsolved; median %.2f s, worst %.2f s, total %.1f s\n", rows.size(), failed,
                  times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(), Seconds(t0));
+    if (update) {
+      auto count = [&](const char* result) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.result == result; }));
+      };
+      std::fprintf(stderr, "%d kept, %d mended, %d solved anew\n", count("kept"), count("mended"), count("solved"));
+    }
   }
   return failed ? 1 : 0;
 }
